The checks on the .btm conversion leave several mistakes unnoticed. The full-range round trip runs only without the transparent key and on a square picture, so neither a key lost in the PNG file nor swapped sides would show. The refusal of a short picture is tested without its message or its exact boundary, and the largest side that can be encoded is not tested. The key colour tests would also accept red and blue read in the wrong order. Please cover these cases, with the existing checks kept, so that a regression in keyed pictures fails here first.

The round trip test fills a 256 by 256 picture with every 16-bit value, decodes it, writes a PNG, reads it back and encodes it again. Both `DecodeBtm` and `EncodeBtm` get `false` for the key, so the path that a keyed drawing takes through a real file is not exercised here. That path matters more than the plain one, because it depends on alpha surviving the PNG, and `EncodeBtm` without the key ignores alpha altogether.

The keyed path should give back the same bytes, and the reason is worth working out before I demand it. Value 0x0000 decodes as fully transparent, and a pixel with alpha below 128 encodes as 0x0000 again. Value 0x0001 decodes as an opaque pixel with blue 8, and 8 >> 3 is 1, so it stays 0x0001. The other values are opaque and non-zero, and the expansion of RGB565 is documented to reduce back to the same pixel. The whole buffer can therefore be compared with the key on, exactly as it is with the key off.

This comparison also detects lost alpha. If the PNG step turned the clear pixel into opaque black, the present call with `false` would still produce 0x0000 and pass. With the key on, opaque black becomes 0x0001, so the first pixel differs from the source and the check fails. I run the same body for both settings in a loop instead of copying the test, since the key is the only thing that differs. `SCOPED_TRACE` names the setting in a failure message, and the PNG is removed at the end of each pass, so the second pass starts without a leftover file.

A round trip still has a blind spot: a mistake made in both directions cancels out, and a square picture gives the same header whichever side comes first. Small pictures with expected bytes are the right tool for that. The decode test with two pixels looks like one already, but it reads them only through `At(0, 0)` and `At(1, 0)`. `At` computes y times width plus x, so with y at 0 the width drops out, and a picture decoded as 1 wide and 2 high would return the same bytes. Checking `width` as 2 and `height` as 1 closes that.

The same decode test looks only at alpha and blue of the second pixel. A decoder that also put 255 in red or green would pass, so I expect both to be 0. I then decode the same bytes without the key and compare the whole `rgba` buffer with opaque black followed by opaque blue. That shows the two readings of value 0 side by side, and it pins alpha at 255 for a picture without a key, which the round trip cannot do because its encoder ignores alpha in that mode.

In the mapping table, red 8 is the only channel edge that is covered. Green has six bits, so its smallest surviving value is 4, which gives 1 << 5, or 0x0020. Blue 8 gives 0x0001, the very value that opaque black moves to. That overlap deserves its own row: it shows that black and the darkest blue share one result by design, and that a genuine 0x0001 is not pushed any further.

The refusal test uses ten bytes where a 2x2 picture needs twelve, and it checks only that the result is false. The declaration promises that `error` is set as well, and someone running a conversion depends on that text, so I check that it is not empty. I do not compare the wording, because that would tie the test to a phrase that no contract fixes.

Ten bytes are also a whole pixel short, which leaves the boundary loose. A check that counted complete pixels carelessly could let eleven bytes through and read half a pixel beyond the data. I add one byte and expect a refusal with a fresh message, which is why `error` is cleared first. Then I add the twelfth byte and expect success. The two steps fix the boundary from both sides, so a decoder that refused everything would fail too.

On the encoding side, the header stores each side in 16 bits, and `EncodeBtm` is documented to return an empty result above 65535. A picture 65536 wide would otherwise be written with a width of 0, since the low 16 bits of 65536 are all zero. I test 65536 in each direction, because a check on one side alone is an easy slip. I also encode a picture of 65535 by 1, which must give 4 plus 131070 bytes with the sides in the right order. At four bytes per pixel these images stay around 256 KB, so the cost is small.

For `EncodeBtmKeyColour`, the weakness is the choice of key. 0xFF00FF is the same number with red and blue exchanged, so a swapped reading of the key would go unnoticed. With the key 0x102030, the pixel (0x10, 0x20, 0x30) must become 0x0000, while its mirror (0x30, 0x20, 0x10) must stay. The mirror reduces to 6, 8 and 2, which makes 0x3102, stored as the bytes 0x02 and 0x31. If the key were read in the wrong order, these two pixels would trade roles and both would fail.

The third pixel in that picture is red with alpha 0. The function is meant for pictures painted without alpha, and its contract says that every pixel other than the key colour is opaque, so the result has to be 0xF800 and not the key. I compare the complete byte sequence, which also fixes the header as 3 by 1.

Black as the key is the last case worth pinning, because two rules meet there. With key 0x000000, true black must become 0x0000 and must not be moved to 0x0001. The pixel (7, 3, 7) also reduces to zero, but it is not exactly the key colour, so it must become 0x0001. The opening comment of the file describes the round trip and the small pictures, so it should mention that the round trip covers both settings and why the small pictures are uneven. The expectations rest on the documented contracts of the conversion functions, so the converter itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the conversion between 16-bit .btm pictures and RGBA images, with and without a
  * transparent key. In keyed pictures the value 0 means clear, so the tests pin down which pixels
  * become 0, how opaque black avoids it, and how 0 is read back. Small pictures are written out as
- * bytes, while the round trip covers the full range of values through a real PNG file.
+ * bytes, uneven in size and colour so that swapped sides or channels show, while the round trip
+ * covers the full range of values through a real PNG file, both with and without the key.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,21 @@
   PutU16(&btm[0], 256);
   PutU16(&btm[2], 256);
   for (uint32_t v = 0; v < 65536; ++v) PutU16(&btm[4 + 2 * v], static_cast<uint16_t>(v));
-  RgbaImage image;
-  std::string error;
-  ASSERT_TRUE(DecodeBtm(btm, false, &image, &error)) << error;
-  std::string path = TempPath("all.png");
-  ASSERT_TRUE(WritePng(path, image, &error)) << error;
-  RgbaImage back;
-  ASSERT_TRUE(ReadPng(path, &back, &error)) << error;
-  // Compares the whole buffer, header included. The key is off in both directions, so value 0 has
-  // to survive as ordinary black.
-  EXPECT_EQ(EncodeBtm(back, false), btm);
-  std::filesystem::remove(path);
+  for (const bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed" : "without key");
+    RgbaImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeBtm(btm, keyed, &image, &error)) << error;
+    std::string path = TempPath("all.png");
+    ASSERT_TRUE(WritePng(path, image, &error)) << error;
+    RgbaImage back;
+    ASSERT_TRUE(ReadPng(path, &back, &error)) << error;
+    // Compares the whole buffer, header included. Without the key, value 0 has to survive as
+    // ordinary black. With it, 0 has to come back through the file's alpha, since opaque black
+    // would be encoded as 1.
+    EXPECT_EQ(EncodeBtm(back, keyed), btm);
+    std::filesystem::remove(path);
+  }
 }
 
 TEST(Btm, KeyMapping) {
@@ -57,6 +62,8 @@
       {"opaque black moves off the key", 0, 0, 0, 255, true, 0x0001},
       {"near black that truncates to 0", 7, 3, 7, 255, true, 0x0001},
       {"smallest red", 8, 0, 0, 255, true, 0x0800},
+      {"smallest green", 0, 4, 0, 255, true, 0x0020},
+      {"smallest blue shares the value of moved black", 0, 0, 8, 255, true, 0x0001},
       {"without key alpha is ignored", 255, 0, 0, 0, false, 0xF800},
       {"without key black stays black", 0, 0, 0, 255, false, 0x0000},
   };
@@ -76,6 +83,14 @@
   RgbaImage image;
   std::string error;
   EXPECT_FALSE(DecodeBtm(btm, false, &image, &error));
+  EXPECT_FALSE(error.empty());
+  // Eleven bytes still lack half of the last pixel; the twelfth completes the picture.
+  btm.push_back(7);
+  error.clear();
+  EXPECT_FALSE(DecodeBtm(btm, false, &image, &error));
+  EXPECT_FALSE(error.empty());
+  btm.push_back(8);
+  EXPECT_TRUE(DecodeBtm(btm, false, &image, &error)) << error;
 }
 
 TEST(Btm, DecodeKeyedShowsZeroAsClear) {
@@ -88,10 +103,29 @@
   EXPECT_EQ(image.At(0, 0)[3], 0);
   EXPECT_EQ(image.At(1, 0)[3], 255);
   EXPECT_EQ(image.At(1, 0)[2], 255);
+  EXPECT_EQ(image.At(1, 0)[0], 0);
+  EXPECT_EQ(image.At(1, 0)[1], 0);
+  // At() would find the same bytes in a 1x2 picture, so the sides are checked on their own.
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 1);
+  // Without the key the same 0 is opaque black.
+  ASSERT_TRUE(DecodeBtm(btm, false, &image, &error)) << error;
+  const std::vector<uint8_t> opaque = {0, 0, 0, 255, 0, 0, 255, 255};
+  EXPECT_EQ(image.rgba, opaque);
 }
 }  // namespace
 
 namespace {
+TEST(Btm, EncodeRefusesASideTheHeaderCannotHold) {
+  // The header stores each side in 16 bits, so 65535 is the largest that fits.
+  EXPECT_TRUE(EncodeBtm(RgbaImage(65536, 1), false).empty());
+  EXPECT_TRUE(EncodeBtm(RgbaImage(1, 65536), false).empty());
+  std::vector<uint8_t> btm = EncodeBtm(RgbaImage(65535, 1), false);
+  ASSERT_EQ(btm.size(), 4u + 2 * 65535);
+  EXPECT_EQ(GetU16(&btm[0]), 65535);
+  EXPECT_EQ(GetU16(&btm[2]), 1);
+}
+
 TEST(Btm, KeyColourMakesExactlyThatColourTheKey) {
   RgbaImage image(3, 1);
   // Red 254 and red 255 both reduce to 31, so the first two pixels share the 16-bit value 0xF81F.
@@ -105,4 +139,18 @@
   EXPECT_EQ(GetU16(&btm[6]), 0xF81F);  // a near colour stays
   EXPECT_EQ(GetU16(&btm[8]), 0x0001);  // black moves off the key
 }
+
+TEST(Btm, KeyColourReadsRedFirstAndIgnoresAlpha) {
+  // 0xFF00FF is the same with red and blue swapped, so this key has three different channels. Its
+  // mirror image must stay, and so must a red pixel whose alpha is 0.
+  RgbaImage image(3, 1);
+  image.rgba = {0x10, 0x20, 0x30, 255, 0x30, 0x20, 0x10, 255, 255, 0, 0, 0};
+  const std::vector<uint8_t> expected = {3, 0, 1, 0, 0, 0, 0x02, 0x31, 0x00, 0xF8};
+  EXPECT_EQ(EncodeBtmKeyColour(image, 0x102030), expected);
+  // With black as the key, black itself stays 0 and only a near black moves to 1.
+  RgbaImage dark(2, 1);
+  dark.rgba = {0, 0, 0, 255, 7, 3, 7, 255};
+  const std::vector<uint8_t> expectedDark = {2, 0, 1, 0, 0, 0, 1, 0};
+  EXPECT_EQ(EncodeBtmKeyColour(dark, 0x000000), expectedDark);
+}
 }  // namespace
